The per-frame service path should stay cheap, but the tests barely hold it to that. The refresh count is checked for a single pre-update with power at zero. The life-cycle test looks at the reference balance only after five cycles, so a library load and release inside every frame would pass. Please have the tests catch repeated refreshes and per-cycle library loading or freeing.

Pre-update runs once per frame for a gauge, so any extra work there is paid for continuously. These tests cannot make that path faster, but they can stop it from getting slower unnoticed. Two of them already come close. The refresh test records the tokens passed to the host's refresh entry, and the life-cycle test runs five cycles against the fake kernel. Both leave room for a costly regression.

The refresh test calls `gauge_callback` with `service_pre_update` once and compares `seen` with the four declared tokens. The fixture zeroes the variables, so that call runs with a power value of 0.0. A service that refreshed the records twice while powered would still pass. The life-cycle test compares `fake_kernel.references` with 1 after the loop. That is a balance and not a count of work. If every cycle called `LoadLibraryA` and then `FreeLibrary`, the balance would still be 1 after five cycles and ten needless kernel calls.

I prefer counting calls to measuring time. A timing threshold would depend on the machine, whereas `fake_kernel.count` and the recorded tokens give the same answer everywhere. I also extend the existing tests instead of writing a separate benchmark-like one, because the replaced refresh entry and the five-cycle loop are already there. I leave `GetModuleHandleA` and `GetProcAddress` out of the per-cycle checks. Looking up a library that is already loaded may be a legitimate part of pre-update, and I would have to check the service code before forbidding it.

For the refresh test, I repeat the pre-update with the power value at 1.0, 0.0 and NaN, and clear `seen` before each call. The replacement entry only records the token and does not write the value, so the power I store is the one the service derives from. With 1.0, a service that refreshed twice while powered would record eight tokens. Today that case is not exercised, while the new comparison against the four declared tokens fails. The 0.0 case after a powered one also catches a service that skips records once the gauge goes dark, which would be a tempting but wrong saving. NaN covers a power value that is not an ordinary number.

For the life cycle, I check inside the loop so that a failure names the cycle in which it happens. Take a load and release pair in the first cycle: the present check still sees one reference, but the new one sees two `LoadLibraryA` calls where it expects one. After `destroy`, the load count must still be 1 and `FreeLibrary` must have been called once, which ties the release to the end of the life cycle. The comment above the test has to say this too. No frame code changes, and the existing expectations about order, references and `TerminateSounds` all stay.

@@ -69,8 +69,18 @@
       reinterpret_cast<host::AnyHostFunction>(+[](host::ModuleVar* v) { seen.push_back(v->token); });
   ImportTable.panels = &table;
   frame::gauge_callback(&gauge_header, host::service_pre_update, 0);
-  EXPECT_EQ(seen, (std::vector<uint32_t>{test_gauge::power_token, test_gauge::speed_token, test_gauge::trim_token,
-                                        test_gauge::unused_token}));
+  const std::vector<uint32_t> declared{test_gauge::power_token, test_gauge::speed_token, test_gauge::trim_token,
+                                       test_gauge::unused_token};
+  EXPECT_EQ(seen, declared);
+
+  // Pre-update runs every frame, so its cost is pinned: one refresh per record each time, whatever
+  // the power value. The entry above writes nothing, so the value set here is the one derived from.
+  for (double power : {1.0, 0.0, service_nan}) {
+    test_gauge::variables[test_gauge::power].value = power;
+    seen.clear();
+    frame::gauge_callback(&gauge_header, host::service_pre_update, 0);
+    EXPECT_EQ(seen, declared) << power;
+  }
 }
 
 // With no panels table, nothing is refreshed, and power still derives from the value already
@@ -144,14 +154,22 @@
                                                "GetProcAddress TerminateSounds"}));
 }
 
-// Five cycles still hold one reference. Destroy frees it, calls TerminateSounds once, and nulls
-// the handle and entries.
+// Five cycles still hold one reference, and none of them loads or frees the library: a balanced
+// pair of calls in every frame would keep the reference count right and still be wasted work.
+// Destroy frees the reference with one call, calls TerminateSounds once, and nulls the handle and
+// entries.
 TEST_F(FrameTest, ReferencesBalanceOverALifeCycle) {
   driver->create();
-  for (int i = 0; i < 5; ++i) cycle_with(1.0);
-  EXPECT_EQ(fake_kernel.references, 1);
-  driver->destroy();
-  EXPECT_EQ(fake_kernel.references, 0);
+  for (int i = 0; i < 5; ++i) {
+    cycle_with(1.0);
+    EXPECT_EQ(fake_kernel.references, 1) << "cycle " << i;
+    EXPECT_EQ(fake_kernel.count("LoadLibraryA"), 1) << "cycle " << i;
+    EXPECT_EQ(fake_kernel.count("FreeLibrary"), 0) << "cycle " << i;
+  }
+  driver->destroy();
+  EXPECT_EQ(fake_kernel.references, 0);
+  EXPECT_EQ(fake_kernel.count("LoadLibraryA"), 1);
+  EXPECT_EQ(fake_kernel.count("FreeLibrary"), 1);
   EXPECT_EQ(fake_kernel.terminate_calls, 1);
   EXPECT_EQ(frame::sound_module, nullptr);
   EXPECT_EQ(frame::terminate_sounds_fn, nullptr);
